The x-MR and MR chart commands each carry their own copy of the same opening step: setting up the one-column selection check, running it and reading the column's cells. The MR copy also recognises a wrong-shape refusal by repeating the message constant, and a comment asks maintainers to keep the two in step. Please have both commands share that opening step, with the wrong-shape test tied to the message actually given to the check. What users see and what the session log receives must stay exactly as they are for both charts.

XRsView and MRView begin with the same work. Each fills a shell::SelectionOptions with SelectionKind::OneColumn, a message for a missing block and XmrTexts::NotOneColumn as the shape message, then calls shell::ReadSheetSelection. If the check accepts, each reads the block through readSubgroupNumbers. The two openings differ in two points: the text for a missing block, and what happens in the session log after a refusal.

The second difference is where the present code is fragile. MRView asks for a SelectionResult and compares result.message with XmrTexts::NotOneColumn to decide whether to log MrTexts::Cancel. That constant is written once as the option and once more in the comparison. If somebody gives the check a different shape message and overlooks the comparison, the refusal still appears but its cancel line silently disappears. The comment above the comparison warns about exactly this, which tells me the code relies on the maintainer's memory where it could rely on its own structure.

I want one function in an unnamed namespace, readSelectedColumn, that performs the opening step and returns a std::optional<SubgroupBlock>. Its parameters are the main window, the missing-block message and the cancel line for a wrong shape. Because the function owns the options object, it can compare result.message with o.shapeMessage itself. The text given to the check and the text tested afterwards are then the same object, and the warning comment has no further purpose.

I considered giving the refusal a proper reason code, which would avoid comparing texts altogether. SelectionResult carries a message and an accepted flag but no such code, so that would mean changing the shell's selection interface, which other analyses use too. That is too wide a change for this need. I also considered merging the two commands into one routine driven by a table. The x-MR command has a data check, a legend-room check and a label dialog between reading and computing, whereas MR goes straight to computing, so a merged routine would mostly consist of switches. The opening step is the part that is really common.

The x-MR command must not start logging a cancel line after a wrong-shape refusal, because it writes none itself today. I therefore let the cancel line default to an empty string and test for that before comparing messages. XRsView passes only XmrTexts::InvalidData, while MRView passes MrTexts::NoBlock and MrTexts::Cancel. The x-MR path now hands a result pointer to ReadSheetSelection where it used the null default. That parameter looks like a pure output, so I expect no effect on the check, but it is worth confirming in its implementation.

Take a selection the check refuses for its shape, such as a block two columns wide. Under the present lines MRView gets XmrTexts::NotOneColumn back in result.message, logs MrTexts::Cancel and returns, while XRsView returns without logging. Under the new lines the MR call finds a non-empty cancel line and a message equal to o.shapeMessage, logs the same line and receives std::nullopt. The x-MR call finds an empty cancel line, logs nothing and also receives std::nullopt. Both commands then return.

Now take a command started with no block selected. The check refuses with XmrTexts::InvalidData for x-MR and MrTexts::NoBlock for MR. Neither text is the shape message, so today MRView logs nothing in that case, and the shared function behaves the same way because its comparison fails. For an accepted column, the function returns the result of readSubgroupNumbers on the active sheet and the shared state, which are the same arguments both commands use now.

In XRsView the block goes into XmrInput, and I move it there because a long column would otherwise be copied for no benefit. XRsView still needs the sheet for the label dialog and for takeLimitsAndLabels, so it keeps its own activeSheet call. That call comes immediately after the read, with nothing in between that could change the active window, so both refer to the same worksheet. MRView needs only the block and hands it to computeMrChart. The explicit includes this requires are the standard headers for std::optional and std::move.

The function is local to this source file, so tests should go through the two commands. The cases worth pinning down are a wrong-shape selection, which must add MrTexts::Cancel to the log for MR and no line for x-MR, and a missing block, which must show each chart's own message and leave the log alone for both. A valid column should still produce each chart's window, which also covers moving the block into the x-MR input.

@@ -11,7 +11,34 @@
 #include "shell/OrvexMainMDI.h"
 #include "shell/SheetSelection.h"
 
+#include <optional>
+#include <utility>
+
 namespace controlcharts {
+
+namespace {
+
+// The step both commands start with: the selection check, then the cells of the selected column.
+// Nothing when the check refused; it has shown its message by then. shapeCancelLine goes to the
+// session log when the selection is not one column (empty: no line).
+std::optional<SubgroupBlock> readSelectedColumn(
+    shell::OrvexMainMDI& main, const QString& noBlockMessage, const QString& shapeCancelLine = {})
+{
+    shell::SelectionOptions o;
+    o.kind = shell::SelectionKind::OneColumn;
+    o.noBlockMessage = noBlockMessage;
+    o.shapeMessage = XmrTexts::NotOneColumn;
+    shell::SelectionResult result;
+    if (!shell::ReadSheetSelection(main, o, &result)) {
+        // The result names no reason, so the wrong-shape refusal is recognised by its text.
+        if (!shapeCancelLine.isEmpty() && result.message == o.shapeMessage)
+            main.AppendSessionLog(shapeCancelLine);
+        return std::nullopt;
+    }
+    return readSubgroupNumbers(*activeSheet(main), main.state());
+}
+
+} // namespace
 
 // Both chart commands follow one path: check the selection, read its cells, compute an outcome and
 // hand it to present with the window kind and the log and message texts. The x-MR command puts a
@@ -20,16 +47,13 @@
 // procedure directly.
 void XRsView(shell::OrvexMainMDI& main)
 {
-    shell::SelectionOptions o;
-    o.kind = shell::SelectionKind::OneColumn;
-    o.noBlockMessage = XmrTexts::InvalidData;
-    o.shapeMessage = XmrTexts::NotOneColumn;
-    if (!shell::ReadSheetSelection(main, o))
+    std::optional<SubgroupBlock> block = readSelectedColumn(main, XmrTexts::InvalidData);
+    if (!block)
         return;
     const grid::SheetModel& sheet = *activeSheet(main);
     const shell::SharedState& st = main.state();
     XmrInput in;
-    in.block = readSubgroupNumbers(sheet, st);
+    in.block = std::move(*block);
     // A block without a single number is refused before the label dialog.
     if (!(in.block.numbers ? in.block.numbers->anyData() : parseBlock(in.block).anyData())) {
         warnData(XmrTexts::InvalidData);
@@ -51,21 +75,12 @@
 
 void MRView(shell::OrvexMainMDI& main)
 {
-    shell::SelectionOptions o;
-    o.kind = shell::SelectionKind::OneColumn;
-    o.noBlockMessage = MrTexts::NoBlock;
-    o.shapeMessage = XmrTexts::NotOneColumn;
-    shell::SelectionResult result;
-    if (!shell::ReadSheetSelection(main, o, &result)) {
-        // Only the wrong-shape refusal logs a cancel line. It is recognised by its text, so this
-        // must stay the string given as shapeMessage.
-        if (result.message == XmrTexts::NotOneColumn)
-            main.AppendSessionLog(MrTexts::Cancel);
+    // Of the selection refusals only the wrong shape logs a cancel line.
+    const std::optional<SubgroupBlock> block = readSelectedColumn(main, MrTexts::NoBlock, MrTexts::Cancel);
+    if (!block)
         return;
-    }
-    const SubgroupBlock block = readSubgroupNumbers(*activeSheet(main), main.state());
     // No check for an empty column is needed here: computeMrChart turns one into a refusal.
-    present(main, computeMrChart(block),
+    present(main, computeMrChart(*block),
         { QStringLiteral("mnuMR"), ControlWindowKind::ChartTwoAndGrid, MrTexts::Start, true, {}, MrTexts::Cancel });
 }
 
